The test that counts how often a filter's window reads its input covers too little. It uses one strip height and a window of the input's own depth, and it never looks at the pixels produced.

Extend it to float windows and several strip heights, and check the pixels as well. Add cases where the window reaches past the input's domain: no input row outside the domain may be requested, and each needed row should be read once. Also check the rows read in bypass, and the width of every prepared line. Test coverage only; filter behaviour stays as it is.

The loop in the load test protects a property that matters for speed: within one request, each input row is fetched once, in order, however many rows are read ahead. It walks `gen->requests`, requires every entry to start where the one before it ended, and finally requires the walk to stop at row 23. That is a good check, but it runs under narrow conditions.

First, the window. The loop calls `setWindow(1, 2, 2, 3)` without a float-window argument, so each pass uses the input's depth. The `ZuiMLines` header says the two kinds of window load differently: a window of the input's depth is read straight into the line store, while a float window goes through a stage and is converted afterwards. A mistake that made the stage fetch a row twice would not be noticed by this loop.

Second, the strip height. The loop varies `readAheadRows` over 0, 4 and 1, but always calls `pullAll(4)`. With three rows per fork, a strip of four rows is always cut as three plus one. A strip of exactly one batch, or one that holds the whole request, is never measured, although the promise of one read per row is made for the request and not for a particular strip.

Third, the loop never checks what was computed. A window that loaded the right fifteen rows and put them in the wrong lines would satisfy all of its expectations. Checking counts and pixels on the same pull closes that gap, because a correct count then cannot hide a wrong result.

The arithmetic is easy to follow. The region is `ZuiIRect(5, 10, 30, 20)` with margins of two rows below and three above, so the window needs rows 8 to 22, fifteen in all. With `readAheadRows` at 4, the requests should be something like (8, 4), (12, 4), (16, 4) and (20, 3). The present loop accepts that list and so will the new one. If a float window fetched row 12 twice, the present loop would still pass, since it never makes such a window; the new loop would fail at the entry that does not continue from the previous one.

I therefore run the loop over both kinds of window, the same three read-ahead settings and strips of 3, 4 and 10 rows, which makes eighteen combinations instead of three. I keep the smallest strip at three on purpose. Three rows are computed per fork, and a first strip shorter than a batch might load the window differently; I would have to check that before promising exact rows for it. Shorter strips belong with one row per fork, which is what the edge cases use.

The loop also expects exactly one request when `readAheadRows` is 0, because fifteen short rows fit in one read. I keep that expectation for the setup it covers today: the input's depth and strips of four. How a float window or another strip height divides its reads is a tuning choice, and fixing it in a test would make harmless tuning look like a failure. The other combinations are still held to one read per row and to the read-ahead limit.

The walk over the requests is needed in three places, so it becomes a fixture helper, `expectRowsReadOnce`, which takes the first row, the end row and the largest number of rows allowed per request. A second helper, `expectShifted`, compares the pulled pixels with `windowValue`, the function that already serves as the expected value in the typed pixel test. I prefer that to writing expectations by hand, since the edge rules then keep a single description. The traces at each call tell which combination failed, so the helpers need no message of their own.

For the pixel check to say something about the window, the filter must show a pixel away from the centre. I set `dx` to 2 and `dy` to 3, the furthest column to the right and the highest row that the margins allow. Output pixel (5, 10) then shows input pixel (7, 13), and the top output row 19 shows row 22, the last row loaded. A window that stopped one row short would give wrong pixels there.

The domain in the load test is 40 by 30 and contains the whole grown request, so it says nothing about rows beyond a domain. That deserves its own table. Each case uses a 20 by 12 image with three rows of margin below and two above, and states the rows that should be read. In mode 1, a region of rows 0 to 3 has a window spanning rows -3 to 5, and only rows 0 to 5 may be requested. A domain that starts at row 4, with a region of rows 0 to 7, needs rows up to 9 and must read rows 4 to 9 only, even though the window of the first output row lies wholly below the domain.

The table also contains the case in which row 0 is copied downwards, because there the lines below the image must come from a single read of row 0. I leave out the opposite case, copies of the last row above the image. The header says the base copies only lines that no filter has touched since they were loaded, so the last row could legitimately be read again as the window moves up. A test that demanded one read there would go beyond what the base promises.

Each edge case runs with `dy` at -3 and at 2, so that both the lowest and the highest window line are displayed, and with strips of one and four rows. The background has a distinct value in each colour channel, so padding that used zeros or the wrong channel would show up in the pixel comparison.

Two smaller checks belong to the same subject. Both the load test and the bypass test compare only `preWidths.front()`, the first recorded width, with the expected one, so a later line prepared at another width would pass. I keep those expectations and compare every recorded width too, 28 in the load test and 64 in bypass. In bypass I also check that rows 5 to 14 are read once, at most four at a time, since the region is pulled in strips of four straight from the input.

All of this is expectation, and nothing in the filter base changes. The expected values come from the margins, the documented edge rules and `windowValue`, so they should hold for the base as it stands. The images are tiny, at most 40 by 30 pixels, so the extra combinations should cost little time. The opening comment of the tests should mention the wider coverage, so that a reader knows where the read guarantees are pinned down.

@@ -1,6 +1,7 @@
 // The line-filter base through a filter that shows its window (TestShift): the window and its
-// edge rules at every depth, the loads of a request, the grown domain and request, the
-// pass-through and the bypass, and failures.
+// edge rules at every depth, the loads of a request (through a window of the input's depth and
+// a float one, in strips of several heights, inside the domain and past its edges), the grown
+// domain and request, the pass-through and the bypass, and failures.
 #include "mlines_kit.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
         TestShift* s = make<TestShift>();
         s->getIn()->connect(gen->getOut());
         return s;
+    }
+    // The generator was asked for the rows first to end - 1, each once and in order, at most
+    // `most` of them in one request.
+    static void expectRowsReadOnce(const TestGen* gen, int first, int end, int most) {
+        int next = first;
+        for (const auto& [row, count] : gen->requests) {
+            EXPECT_EQ(row, next);
+            EXPECT_LE(count, most);
+            next = row + count;
+        }
+        EXPECT_EQ(next, end);
+    }
+    // The colour pulled from an 8-bit input is that of the window pixel (dx, dy) away.
+    static void expectShifted(Puller& p, const GenParams& g, int mode, int dx, int dy) {
+        EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, [&](int x, int y, int c) {
+            return windowValue(g, mode, x + dx, y + dy, c);
+        }));
     }
 };
 
@@ -99,30 +117,31 @@
     g.width = 40;
     g.height = 30;
     g.dod = ZuiIRect(0, 0, 40, 30);
-    // Rows computed three at a time load the same lines, read ahead several rows a request
-    // or one by one.
-    for (int ahead : {0, 4, 1}) {
-        TestGen* gen = makeGen(g);
-        TestShift* s = shift(gen);
-        s->setWindow(1, 2, 2, 3);
-        s->rowsPerFork = 3;
-        s->readAheadRows = ahead;
-        Puller p;
-        driveResult(p, s);
-        p.begin(ZuiIRect(5, 10, 30, 20), 15);
-        ASSERT_TRUE(p.pullAll(4));
-        int next = 8;
-        for (const auto& [first, count] : gen->requests) {
-            EXPECT_EQ(first, next) << "read ahead " << ahead;
-            EXPECT_LE(count, ahead ? ahead : 15);
-            next = first + count;
+    // Rows computed three at a time load the same lines, into a window of the input's depth
+    // or a float one, read ahead several rows a request or one by one, whatever the strips.
+    for (int floatWindow : {0, 1})
+        for (int ahead : {0, 4, 1})
+        for (int strip : {3, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "float window " << floatWindow << ", read ahead "
+                                            << ahead << ", strips of " << strip);
+            TestGen* gen = makeGen(g);
+            TestShift* s = shift(gen);
+            s->setWindow(1, 2, 2, 3, 0, floatWindow);
+            s->dx->set(2);
+            s->dy->set(3);
+            s->rowsPerFork = 3;
+            s->readAheadRows = ahead;
+            Puller p;
+            driveResult(p, s);
+            p.begin(ZuiIRect(5, 10, 30, 20), 15);
+            ASSERT_TRUE(p.pullAll(strip));
+            expectRowsReadOnce(gen, 8, 23, ahead ? ahead : 15);
+            if (ahead == 0 && !floatWindow && strip == 4) {
+                EXPECT_EQ(gen->requests.size(), 1u) << "15 short rows at once";
+            }
+            EXPECT_EQ(s->loadedLines, 15);
+            expectShifted(p, g, 0, 2, 3);
         }
-        EXPECT_EQ(next, 23) << "read ahead " << ahead;
-        if (ahead == 0) {
-            EXPECT_EQ(gen->requests.size(), 1u) << "15 short rows at once";
-        }
-        EXPECT_EQ(s->loadedLines, 15);
-    }
     TestGen* gen = makeGen(g);
     TestShift* s = shift(gen);
     s->setWindow(1, 2, 2, 3);
@@ -148,6 +167,7 @@
     // Every window line was prepared once, over the whole line width.
     EXPECT_EQ(s->preProcessed, 15);
     EXPECT_EQ(s->preWidths.front(), 25 + 1 + 2);
+    for (int width : s->preWidths) EXPECT_EQ(width, 25 + 1 + 2);
     // The request grows by the margins; so does the domain.
     EXPECT_EQ(s->getIn()->getRoi(), ZuiIRect(4, 8, 32, 23));
     EXPECT_EQ(s->getOut()->getDod(), ZuiIRect(-1, -2, 42, 33));
@@ -171,6 +191,49 @@
     EXPECT_EQ(gen->requests[0], std::make_pair(0, 4)) << "rows 0 to 3, row 0 copied downward";
     // Copies of a prepared line are not prepared again.
     EXPECT_EQ(s->preProcessed, 4);
+}
+
+// Each row: the domain in a 20 x 12 image, the edge mode, the region asked for, and the input
+// rows it reads (first to end - 1) with 3 rows of margin below and 2 above.
+struct EdgeReadCase {
+    const char* what;
+    ZuiIRect dod;
+    int mode;
+    ZuiIRect region;
+    int first, end;
+};
+
+TEST_F(MLinesTest, RowsOutsideTheDomainAreNotRead) {
+    const ZuiIRect whole(0, 0, 20, 12);
+    const EdgeReadCase cases[] = {
+        {"row 0 copied below the image", whole, 0, ZuiIRect(0, 0, 20, 4), 0, 6},
+        {"mode 1 below the image", whole, 1, ZuiIRect(0, 0, 20, 4), 0, 6},
+        {"mode 1 above the image", whole, 1, ZuiIRect(0, 6, 20, 12), 3, 12},
+        {"a domain from y = 4", ZuiIRect(0, 4, 20, 12), 0, ZuiIRect(0, 0, 20, 8), 4, 10},
+        {"a domain up to y = 8", ZuiIRect(0, 0, 20, 8), 0, ZuiIRect(0, 4, 20, 12), 1, 8},
+    };
+    for (const EdgeReadCase& k : cases)
+        for (int floatWindow : {0, 1})
+        for (int strip : {1, 4})
+        for (int dy : {-3, 2}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", float window " << floatWindow
+                                            << ", strips of " << strip << ", dy " << dy);
+            GenParams g = wholeFrame(GenParams(), 20, 12);
+            g.dod = k.dod;
+            g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 0.125f, -3.0f);
+            TestGen* gen = makeGen(g);
+            TestShift* s = shift(gen);
+            s->setWindow(1, 1, 3, 2, k.mode, floatWindow);
+            s->dx->set(1);
+            s->dy->set(dy);
+            s->rowsPerFork = 1;
+            Puller p;
+            driveResult(p, s);
+            p.begin(k.region, 15);
+            ASSERT_TRUE(p.pullAll(strip));
+            expectRowsReadOnce(gen, k.first, k.end, k.end - k.first);
+            expectShifted(p, g, k.mode, 1, dy);
+        }
 }
 
 TEST_F(MLinesTest, NoEffectPassesTheInputThroughUntouched) {
@@ -209,6 +272,8 @@
     EXPECT_EQ(s->getIn()->getRoi(), ZuiIRect(0, 5, 64, 15));
     EXPECT_EQ(s->preProcessed, 10);
     EXPECT_EQ(s->preWidths.front(), 64);
+    for (int width : s->preWidths) EXPECT_EQ(width, 64);
+    expectRowsReadOnce(gen, 5, 15, 4);
     EXPECT_TRUE(s->segments.empty());
     EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
 }
